On the Windows console, a character entered by holding Alt and typing its number on the numeric keypad never reaches the program. Instead, each keypad digit arrives as a cursor or editing key, so the user's cursor moves about and no character appears. For a program whose texts are in code page 437, this is the usual way to enter accented letters and box glyphs that the keyboard lacks.

Make such an entry give the one composed character when Alt is released, and nothing for the digits, whether Num Lock is on or off. The separate cursor keys pressed with Alt must keep giving their present key codes.

The trouble lies in how `keyCodeOf` reads a key event. Its first test returns an empty string for any event with `bKeyDown` false. Windows, however, delivers a character composed with Alt and the keypad on the release of Alt: the record has `wVirtualKeyCode` equal to `VK_MENU`, `bKeyDown` false and the finished character in `uChar.UnicodeChar`. That event is the only one that carries the character, and it is thrown away before its character is looked at.

The digits themselves cause the second half of the problem. While Alt is held they normally arrive as key-down events with a zero character. They are not letters, so they pass the Alt check, and then the `ch == 0` branch hands them to `scanCodeKey`. The program therefore sees NUL and a scan code for each digit. Adding the release without silencing the digits would still move the cursor before the character is typed, so both halves have to be handled together.

Take Alt+130 with Num Lock off, on a system whose OEM code page has é at 130. The digits arrive as `VK_END`, `VK_NEXT` and `VK_INSERT` with scan codes 79, 81 and 82, and then Alt is released with U+00E9. At present the result is three keys, NUL with 79, NUL with 81 and NUL with 82, and nothing for the release. With the new lines the three digits give empty strings and the release gives the single byte 130, which is é in code page 437.

I could collect the digits myself and compute the character from the number. That would need state between events, and it would have to repeat the system's rules about leading zeros and code pages. The console has already done this work by the time Alt is released, so I only read its answer. This keeps `keyCodeOf` a function of one event, with no half-finished entry to forget when typed-ahead keys are discarded.

Recognising a keypad digit needs care because of Num Lock. With it on, the codes may be `VK_NUMPAD0` to `VK_NUMPAD9`; with it off, the same keys carry the codes of Insert, End, the arrows and so on, and the 5 carries `VK_CLEAR`. The separate cursor keys share those codes, but the console marks them with `ENHANCED_KEY`. So I accept the cursor codes as digits only when that flag is missing. Alt with the separate Left key, scan code 75 and the flag set, still reaches `scanCodeKey` and gives NUL and 75, as it does today.

The digits are dropped only for Alt without Ctrl, the same condition the letter check uses, because Ctrl+Alt stands for AltGr there. An ordinary release of Alt has a zero character and must still give nothing, so the release branch requires a non-zero one. Releases of other keys can carry their character too, which is why the branch also insists on `VK_MENU`; otherwise every typed letter could count twice.

The composed character has to become a key in the same way as a typed one: through `unicodeToCp437`, and empty when code page 437 does not hold it. I move that conversion into a small helper used by both paths, so they cannot drift apart. A composed € therefore gives nothing, just as a typed one does. The comment above `keyCodeOf` speaks only of key-down events, so it has to mention the release of Alt as well. One loss is deliberate: Alt with a keypad digit no longer works as an Alt+cursor key, since the two readings cannot coexist.

A test can write input records to the console and check the keys taken. It should pin down the Alt+130 sequence with both sets of virtual key codes, expecting exactly one key, byte 130. It should also check that a plain Alt release gives no key, that a letter's release with its character gives none, that a composed character outside code page 437 gives none, and that Alt with an enhanced Left still gives NUL and 75.

@@ -31,6 +31,29 @@
     }
 }
 
+// A digit key of the numeric keypad, with Num Lock on or off. Without Num Lock
+// it has the code of a cursor key, but lacks the enhanced flag that the
+// separate cursor keys carry.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // NUL and the key's scan code, as keys without a character give them; F11
 // and F12 have the extended codes of the PC keyboard.
 std::string scanCodeKey(const KEY_EVENT_RECORD& key) {
@@ -41,13 +64,29 @@
     return std::string{'\0', code};
 }
 
-// The key code of a key-down event; empty for events that are not key presses.
+// The key code of a typed character; empty when code page 437 lacks it.
+std::string characterKey(wchar_t ch) {
+    const int byte = unicodeToCp437(static_cast<char32_t>(ch));
+    if (byte < 0) return {};
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The key code of a key-down event, or of the release of Alt that ends a
+// character composed on the keypad; empty for events that type nothing.
 std::string keyCodeOf(const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown || isModifierAlone(key.wVirtualKeyCode)) return {};
+    if (!key.bKeyDown) {
+        // The release of Alt carries the composed character, else none.
+        const wchar_t composed = key.uChar.UnicodeChar;
+        if (key.wVirtualKeyCode != VK_MENU || composed == 0) return {};
+        return characterKey(composed);
+    }
+    if (isModifierAlone(key.wVirtualKeyCode)) return {};
     const DWORD state = key.dwControlKeyState;
     const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     const wchar_t ch = key.uChar.UnicodeChar;
+    // Alt with keypad digits composes a character, typed when Alt is released.
+    if (alt && !ctrl && isKeypadDigit(key)) return {};
     // Alt with a letter has no character (Ctrl+Alt is AltGr, which types one).
     if (alt && !ctrl && key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z')
         return scanCodeKey(key);
@@ -56,9 +95,7 @@
         if (key.wVirtualKeyCode == VK_ESCAPE) return std::string(1, '\x1b');
         return scanCodeKey(key);
     }
-    const int byte = unicodeToCp437(static_cast<char32_t>(ch));
-    if (byte < 0) return {};  // a character code page 437 does not hold
-    return std::string(1, static_cast<char>(byte));
+    return characterKey(ch);
 }
 
 // What a console control event needs to give the console back: the console
